`kzb check` misleads people who mix up its words. With the name of a check before the module, it only says that there is no check called `module.so`. A second module gets the same answer. With a check's name and no module, it reports a missing file, although MODULE was forgotten. Several mistyped check names come to light one run at a time. Each of these command lines should get a message that names the actual mistake. A forgotten MODULE should count as wrong usage, unless a file or folder has that name. The message for a single mistyped name should stay as it is.

The command takes its positional words in a fixed order: the first goes to `request.module` and the rest to `request.names`. Nothing verifies that the first word is meant as a module or that the others are meant as checks. The words are judged later, in `chosen_checks` and then in `library_path`, and each of these sees only its own half of the command line. That is why their messages are true but unhelpful when the two halves are mixed up.

Take `kzb check constants module.so`, assuming that `constants` is a check, as the example line in the report header suggests. Today `request.module` is `constants` and `request.names` holds `module.so`. `chosen_checks` finds no check of that name, and probably no near candidate either, so the message is "there is no check module.so; 'kzb check --list' shows the checks". This sends the reader to a list of checks, although the name of the check was right and only the order was wrong.

With the new lines the same command gives "there is no check module.so; MODULE comes before the names of checks: use kzb check module.so constants". The beginning is unchanged, and the rest is a command that can be typed. The exit stays `Exit::usage`. I drop the pointer to `--list` in this case, because the list does not help with a misplaced path.

A related mistake is a second module, as in `kzb check a.so b.so`, or a shell pattern that expands to many libraries. Here the first word is no check, so advice about the order would be wrong. The message becomes "there is no check b.so; only one MODULE can be given, and that is a.so already". I report only the first such path. After a pattern like `*.so` the other words are wrong for the same reason, and a message with dozens of repetitions would be worse than the present one.

I need a rule for when a word counts as a path. I could ask the file system whether a file of that name exists, but then a mistyped check name would be treated differently depending on the current folder, and a mistyped path would not be recognised at all. So `is_path` goes by the text alone: a slash anywhere, or `.so` anywhere, which also covers names like `lib.so.1`. `refuse_paths` only considers words that are not checks, so a real check name can never be refused by this rule.

The third mistake is leaving MODULE out. For `kzb check constants`, `request.names` is empty, which means all checks, so `chosen_checks` succeeds. `library_path` then calls `canonical` on `constants`, gets an error and fails with `Exit::module` and a text like "constants: No such file or directory; give the path of a module". The user never meant `constants` as a path. `run_check` already treats an empty MODULE as `Exit::usage`, and this is the same mistake in a different form.

The new answer is "there is no MODULE, and constants is a check; use kzb check MODULE.so constants", with `Exit::usage`, so the process exits with 2 instead of 5. A script could notice this change of exit code. I think it is right, because 5 tells the caller that a given module is bad, and here none was given. Further names are repeated in the suggested command, so `kzb check constants library` suggests `kzb check MODULE.so constants library`.

Refusing every check name in the MODULE position would be wrong, since a library may really be called `constants`. I therefore put the test in `library_path`, behind the error of `canonical`, and only for `std::errc::no_such_file_or_directory`. If a file or folder of that name exists, `canonical` succeeds and the existing tests decide. A permission error also keeps its own message, because then it is unknown whether something is there. A path such as `./constants` does not equal a check name and keeps the ordinary message about a missing file.

This means that `library_path` has to take the whole `Request` instead of one string, since the suggested command needs the names as well. `chosen_checks` takes the `Request` for a similar reason: it has to know what stands as MODULE to choose between the two messages about paths. Both probably have `run_checks` as their only caller, so the signatures can change freely. I keep a local `names` and a local `path`, so that the code after them reads as before.

The last weakness is in the loop over the names. It calls `fail` at the first unknown one, so `kzb check module.so constnats libary` tells only about `constnats`, and `libary` comes up in the next run. I collect the unknown names first, each once and in the order given, and then build one message. Each name gets its own "there is no check" and its own suggestion, and the pointer to `--list` follows once at the end.

For a single unknown name that message must come out exactly as today, because people and tests may rely on it. Today it is "there is no check ", the name, the hint, and then "; 'kzb check --list' shows the checks". The new text appends "; " after each hint and the same closing words after the last one, so one name gives the same characters. For the two names above it reads "there is no check constnats", its hint, "; there is no check libary", its hint, and then the closing part. The hints probably name `constants` and `library`.

The order of the steps stays: names are judged before the module path is looked up. A path among the names is judged before the unknown names, because when words stand in the wrong places, spelling advice is secondary. For `kzb check constants libary` the unknown name is therefore still reported first, and the missing MODULE only once the name is right. I prefer that to reordering, because the comment at the top promises that an unknown name ends the command before the path is looked at.

I do not put any of this into `parse` as a CLI11 validator. A validator sees one value at a time and its errors pass through CLI11's own wording, while these messages depend on both positionals together. It would also run for `--list`, which ignores MODULE and the names by design. Because the new tests sit below `run_checks`, `kzb check --list module.so other.so` still prints the list. The comments at the top, at the `Request` fields and above `run_check` should say where the mix-ups are handled.

Tests should pin down the exit code and the text for a check name before a path, for two paths, and for a check name alone in a folder without such a file. The last case needs a counterpart in which a file of that name exists but is no library, which must still end with `Exit::module`. Two unknown names should both appear in one message, a repeated unknown name should appear once, and a single unknown name should give today's text to the letter.

@@ -2,7 +2,9 @@
  * Parses the words after "check" into a Request with CLI11, then prints help, lists the checks, or
  * runs the chosen checks on the module. run_check calls parse and then run_checks. run_checks
  * resolves the check names first, so an unknown name ends the command before the module path is
- * looked at. It then runs each check in the fixed order of all_checks through run_one, which gives
+ * looked at. Words that mix up MODULE and CHECK are wrong usage as well: a path among the names of
+ * checks, and the name of a check where MODULE belongs, unless there is a file or folder of that
+ * name. run_checks then runs each check in the fixed order of all_checks through run_one, which gives
  * the check its own scratch folder and the time limit and turns its ending and findings into a
  * Result. A check whose `after` check failed or was skipped earlier in the same run is reported as
  * skipped and not run. The exit is done when no result failed, and operation otherwise.
@@ -56,8 +58,8 @@
 // Filled in by parse. seed stays 0 only until parse draws one, and time_limit is in seconds and
 // goes to run_limited unchanged.
 struct Request {
-    std::string module;
-    std::vector<std::string> names; // of checks; empty: all
+    std::string module;             // the first word that is no option; by mistake it may name a check
+    std::vector<std::string> names; // of checks; empty: all; by mistake there may be paths among them
     bool list = false;
     bool json = false;
     uint64_t seed = 0;
@@ -74,14 +76,48 @@
     return all;
 }
 
-// The checks of these names, in the order of all checks.
-std::vector<const Check *> chosen_checks(const std::vector<std::string> &names) {
+bool is_check(const std::vector<const Check *> &all, const std::string &word) {
+    return std::any_of(all.begin(), all.end(), [&](const Check *check) { return word == check->name; });
+}
+
+// Whether a word that names no check is meant as the path of a module. This goes by the text alone,
+// so that the answer does not depend on what the current folder holds.
+bool is_path(const std::string &word) {
+    return word.find('/') != std::string::npos || word.find(".so") != std::string::npos;
+}
+
+// Ends the command when a path stands among the names of checks: either the words are in the wrong
+// order, or there is more than one module. Only the first path is told; when a shell pattern gave
+// many, the others are wrong for the same reason.
+void refuse_paths(const std::vector<const Check *> &all, const Request &request) {
+    const auto path = std::find_if(request.names.begin(), request.names.end(),
+                                   [&](const std::string &name) { return is_path(name) && !is_check(all, name); });
+    if (path == request.names.end()) return;
+    const std::string mistake = "there is no check " + *path;
+    if (is_check(all, request.module))
+        fail(Exit::usage, mistake + "; MODULE comes before the names of checks: use kzb check " + *path + " " +
+                              request.module);
+    fail(Exit::usage, mistake + "; only one MODULE can be given, and that is " + request.module + " already");
+}
+
+// The checks that the request names, in the order of all checks. All unknown names are told at once,
+// each with its own suggestion.
+std::vector<const Check *> chosen_checks(const Request &request) {
     const std::vector<const Check *> all = all_checks();
-    for (const std::string &name : names) {
-        if (std::any_of(all.begin(), all.end(), [&](const Check *check) { return name == check->name; })) continue;
-        Suggestion suggestion(name);
-        for (const Check *check : all) suggestion.consider(check->name);
-        fail(Exit::usage, "there is no check " + name + suggestion.hint() + "; 'kzb check --list' shows the checks");
+    const std::vector<std::string> &names = request.names;
+    refuse_paths(all, request);
+    std::vector<std::string> unknown; // each once, in the order given
+    for (const std::string &name : names)
+        if (!is_check(all, name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    if (!unknown.empty()) {
+        std::string mistakes;
+        for (const std::string &name : unknown) {
+            Suggestion suggestion(name);
+            for (const Check *check : all) suggestion.consider(check->name);
+            mistakes += "there is no check " + name + suggestion.hint() + "; ";
+        }
+        fail(Exit::usage, mistakes + "'kzb check --list' shows the checks");
     }
     std::vector<const Check *> chosen;
     for (const Check *check : all)
@@ -89,10 +125,22 @@
     return chosen;
 }
 
-// The absolute path of a file that is a library, of whatever machine.
-std::string library_path(const std::string &path) {
+// Ends the command when MODULE, which does not exist, is the name of a check: then MODULE was left
+// out, and the first of the names took its place.
+void refuse_check_as_module(const Request &request) {
+    if (!is_check(all_checks(), request.module)) return;
+    std::string names = request.module;
+    for (const std::string &name : request.names) names += " " + name;
+    fail(Exit::usage, "there is no MODULE, and " + request.module + " is a check; use kzb check MODULE.so " + names);
+}
+
+// The absolute path of the request's module, a file that is a library, of whatever machine. A module
+// may have the name of a check, so that is a mistake only when there is nothing of that name.
+std::string library_path(const Request &request) {
+    const std::string &path = request.module;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) refuse_check_as_module(request);
     if (error) fail(Exit::module, path + ": " + error.message() + "; give the path of a module");
     if (!std::filesystem::is_regular_file(absolute))
         fail(Exit::module, path + ": this is not a file; give the path of a module");
@@ -138,8 +186,8 @@
 // fails, "entry-point" is skipped. A check whose `after` check was not chosen always runs, and a
 // warning counts as passing.
 Exit run_checks(const Request &request) {
-    const std::vector<const Check *> chosen = chosen_checks(request.names);
-    const std::string path = library_path(request.module);
+    const std::vector<const Check *> chosen = chosen_checks(request);
+    const std::string path = library_path(request);
     Report report = {request.module, request.seed, request.time_limit, {}};
     std::set<std::string> not_passed;
     for (const Check *check : chosen) {
@@ -202,7 +250,8 @@
 } // namespace
 
 // Help wins over every other option. --list ignores MODULE and any check names, and --json also
-// switches the list to JSON. A missing MODULE is only an error when the checks are to be run.
+// switches the list to JSON. A missing MODULE is only an error when the checks are to be run. The
+// same goes for words that mix up MODULE and CHECK, which run_checks refuses.
 Exit run_check(const std::vector<std::string> &words) {
     Request request;
     if (const auto text = parse(words, request)) {
